When a damaged store file has been kept aside and no fresh file can be opened in its place, for example because the disk is full, the store works in memory and starts empty, although the kept file may still hold readable values. The learner then loses settings or progress for the whole run. The stand-in in memory should start with whatever can be read of the damaged file, as a fresh file does. The log should say how many values came over and where they went, and should stop claiming that the file was left as it is after it has been set aside.

`openStoreFile` has three possible ends: the store's own file serves, a fresh file replaces a damaged one, or a database in memory stands in for the run. Today the values of a damaged file are carried over at the second end only. The call to `carryFromAside` sits behind the condition `connection.database && !setAside.foreign`, and it is evaluated right after the second `openFile`. If that second call gives no database, the condition is false and `carried` keeps its initial text, "starting empty".

The stand-in is made much later, at the bottom of the function, by `Database::openInMemory` and `prepare`. By then the name of the kept file has gone out of scope, because `aside` exists only inside the inner `if`. So the cause is one of order: the decision about carrying is taken before the function knows which database the store will work on.

The case is plausible. Renaming a file needs next to no room, while making a fresh database with its tables does, so a full disk can let `keepDatabaseAside` succeed and the second `openFile` fail. The values on intact pages of the kept file are still readable through `Database::openDamaged`, which only reads, so nothing about the full disk stands in the way of using them for the run.

The log is wrong in the same case. The first line says that the file was kept under a new name, and the next one says that the store file is "left as it is". Both cannot be true of the damaged file, and a developer who reads the second line would look for it under its old name. The phrase is right only when nothing was set aside, so it has to depend on that.

I want the order to be: try the file, set it aside and try a fresh one if it is damaged, settle on the file or the stand-in, and only then carry. For that, the fact that a file was set aside has to outlive the inner block. A small `AsideFile` with the new path and the `StoreProblem` that condemned the old file is enough. The problem must be copied before the second `openFile`, since that call reports into the same `problem` variable and would replace the first reason with its own.

The carrying and its log line go together into `takeOverAside`, which works on the `StoreConnection` as a whole. It needs the database as the target and `persistent` to name the destination: "a fresh one" or "memory". The simpler alternative, a second call to `carryFromAside` in the block that makes the stand-in, would repeat the check for a foreign file and need a second message for the same event. With one function, both targets follow the same rule.

Making the stand-in becomes `openStandIn`, because two branches now need it: the one where the folder is unknown, and the one where the file cannot be used. The rule is unchanged. If `prepare` reports any problem on the database in memory, that database is dropped and the connection stays empty. `carryFromAside` itself needs only a more general name and comment for its target, since a `CarryStore` takes two `Database` references and does not ask whether the target has a file.

Take a store whose first `openFile` reports a damaged file with the reason "old form", whose second one fails with "no room", and whose `carry` can read 3 values. Under the present lines `carry` is never called, the first log line ends in "starting empty", and the second one ends in "left as it is, values last for this run only". With the new order `carry` runs once against the database in memory, the first line ends in "carried 3 of its values into memory", and the second gives "no room" as its reason and ends in "values last for this run only".

If the second `openFile` succeeds instead, the same store gets what it gets today: `persistent` is true, the 3 values go into the fresh file, and the line ends in "carried 3 of its values into a fresh one". A store without a `carry` function still logs a count of 0 there, because `carryFromAside` returns 0 before it opens anything. With the stand-in it now logs 0 values carried into memory, where it used to say "starting empty".

Several cases must not start carrying. A file marked `foreign` belongs to another program, so nothing of it may reach the stand-in either, and the check on `aside.problem.foreign` applies to both targets. If not even the stand-in can be made, there is nothing to carry into, and the line still says "starting empty". If the rename fails, `aside` stays unset, nothing is carried, and the message rightly keeps "left as it is". The same holds for a file that is merely locked or unwritable: I leave that one alone, because reading it could mean waiting on the very lock that caused the trouble.

The connection must still say that its writes do not last. `persistent` is therefore set from the result of the file attempts before the stand-in is assigned, and carried values do not alter it. The stand-in is now made before the two log lines are written, because the count has to be known first. The two lines keep their order relative to each other, but anything logged while the stand-in is being made now comes ahead of them.

A test can pin this down without filling a disk, since `prepare` is a function that the test supplies. It can report a damaged file on the first call and an undamaged one with a reason on the second, and make its tables on the third. The test should check that `carry` ran exactly once, that its values can be read from the returned database, that `persistent` is false, and that the log names memory and lacks "left as it is". A second case with `foreign` set should check that `carry` is not called, and a third with a working fresh file should hold the existing message in place.

@@ -37,15 +37,46 @@
     return database;
 }
 
-// What `carry` takes from the file set aside as `aside` into the fresh one.
-int carryFromAside(const std::filesystem::path& aside, Database& fresh, const CarryStore& carry)
+// What `carry` takes from the file set aside as `aside` into `to`, the database
+// that the store works on in its place.
+int carryFromAside(const std::filesystem::path& aside, Database& to, const CarryStore& carry)
 {
     if (!carry)
         return 0;
     // What cannot be read stays behind in the file kept aside; the caller's
     // one line says how much came over.
     std::optional<Database> old = Database::openDamaged(aside, [](const DatabaseFailure&) {});
-    return old ? carry(*old, fresh) : 0;
+    return old ? carry(*old, to) : 0;
+}
+
+// A store file that could not be used and was kept under a new name.
+struct AsideFile {
+    std::filesystem::path path;
+    StoreProblem problem; // why it could not be used
+};
+
+// The database in memory that serves for the run when no file can; nothing
+// when `prepare` cannot make its tables there.
+std::optional<Database> openStandIn(const PrepareStore& prepare)
+{
+    std::optional<Database> memory = Database::openInMemory();
+    if (memory && prepare(*memory))
+        memory.reset();
+    return memory;
+}
+
+// Carries what can be read of `aside` into the database that the store now
+// works on, the fresh file or the stand-in in memory, and logs it in one line.
+void takeOverAside(const AsideFile& aside, std::string_view name, StoreConnection& connection, const CarryStore& carry)
+{
+    std::string carried = "starting empty";
+    if (connection.database && !aside.problem.foreign) {
+        const int count = carryFromAside(aside.path, *connection.database, carry);
+        carried = "carried " + std::to_string(count) + " of its values into " +
+                  (connection.persistent ? "a fresh one" : "memory");
+    }
+    log::debug(name, "kept the store file that could not be used (" + aside.problem.reason + ") as " +
+                         aside.path.filename().string() + "; " + carried);
 }
 
 // A file of no bytes is a database to SQLite, an empty one: nothing of what it
@@ -65,35 +96,30 @@
     StoreConnection connection;
     if (folder.empty()) {
         log::debug(name, "the documents folder is unknown; values last for this run only");
+        connection.database = openStandIn(prepare);
     } else {
         const DiskFolder documents(folder);
         const std::filesystem::path path = folder / name;
         sayWhenEmpty(path, name);
         StoreProblem problem;
         connection.database = openFile(path, prepare, problem);
+        std::optional<AsideFile> aside;
         if (!connection.database && problem.damaged) {
             // Keep the file for a person to look at and start with a new one.
-            if (const auto aside = keepDatabaseAside(name, documents)) {
-                const StoreProblem setAside = problem;
+            if (const auto newName = keepDatabaseAside(name, documents)) {
+                aside = AsideFile{folder / *newName, problem};
                 connection.database = openFile(path, prepare, problem);
-                std::string carried = "starting empty";
-                if (connection.database && !setAside.foreign)
-                    carried = "carried " + std::to_string(carryFromAside(folder / *aside, *connection.database, carry)) +
-                              " of its values into a fresh one";
-                log::debug(name, "kept the store file that could not be used (" + setAside.reason + ") as " + *aside +
-                                     "; " + carried);
             }
         }
-        if (connection.database)
-            connection.persistent = true;
-        else
-            log::debug(name, "cannot use the store file " + path.string() + " (" + problem.reason +
-                                 "); left as it is, values last for this run only");
-    }
-    if (!connection.database) {
-        connection.database = Database::openInMemory();
-        if (connection.database && prepare(*connection.database))
-            connection.database.reset();
+        connection.persistent = connection.database.has_value();
+        if (!connection.persistent)
+            connection.database = openStandIn(prepare);
+        // Only now is it settled which database takes the old file's values.
+        if (aside)
+            takeOverAside(*aside, name, connection, carry);
+        if (!connection.persistent)
+            log::debug(name, "cannot use the store file " + path.string() + " (" + problem.reason + "); " +
+                                 (aside ? "" : "left as it is, ") + "values last for this run only");
     }
     return connection;
 }
